GetXMailer and GetMimeVersion each spell out the same lookup: the message's extra headers first, then the "EmailHeaders" preference. Keep that order of precedence in one place so the two cannot drift apart. Both must return the values they return today.

GetXMailer and GetMimeVersion contain the same five-line sequence. Each calls ValueOf on m_pulstExtraHeaders, and if the result is empty, it declares a local UniStringList, fills it through CopyListPref with "EmailHeaders", and calls ValueOf on that copy. Only the header name differs, and it is written twice in each function. A change to the fallback rule would have to be made in both functions, and a mistyped name in one of the two calls would make the two sources answer for different headers.

I move the sequence into a file-local function, ExtraOrPreference, placed right after ValueOf and taking the list and the name. What is specific to each caller stays there: GetXMailer still ends with m_ustrDefaultXMailer, and GetMimeVersion still starts with m_ustrMimeVersion. Building both getters on GetExtraHeaders looks tempting, but it would change results. That merge takes a preference entry only for names not yet given, so a blank "X-Mailer=" in the message would hide the preference, whereas today's lookup goes on whenever the value is empty. A free function also needs no new declaration in the class header.

Take extra headers holding "X-Mailer= " and a preference holding "X-Mailer=Acme 2". The present lines trim the first value to empty and return "Acme 2", and ExtraOrPreference does the same. With m_ustrMimeVersion set to "1.0", GetMimeVersion returns "1.0" under both versions and consults neither list, because the call stays behind the IsEmpty check. The preference is still copied only when the extra headers give nothing, so no additional copy is taken under the preference store's lock.

An absent m_pulstExtraHeaders is passed on to ValueOf as before, which probably answers empty for a null list. No caller needs to change, since both getters keep their signatures. Tests should pin down the order for both headers: an extra header beats the preference, a blank extra header falls through to it, and the default mailer is used only when both give nothing.

@@ -78,6 +78,17 @@
   return list->Values(U(name), '=', false).Trim();
 }
 
+// The value of a name in a message's extra headers, else in the "EmailHeaders" preference;
+// empty when neither gives one.
+UniString ExtraOrPreference(UniStringList const* extra, char const* name) {
+  UniString value = ValueOf(extra, name);
+  if (value.IsEmpty()) {
+    UniStringList preference;
+    if (CopyListPref(U("EmailHeaders"), &preference)) value = ValueOf(&preference, name);
+  }
+  return value;
+}
+
 // ASCII a reader would take for an RFC 2047 word and decode: "=?" with a "?=" after it.
 bool LooksLikeEncodedWord(std::string_view text) {
   size_t const open = text.find("=?");
@@ -137,11 +148,7 @@
 
 UniString clsSMTPEmail::GetXMailer() {
   clsFuncDebug dbg(U("clsSMTPEmail::GetXMailer"), kDebugFull);
-  UniString value = ValueOf(m_pulstExtraHeaders, "X-Mailer");
-  if (value.IsEmpty()) {
-    UniStringList preference;
-    if (CopyListPref(U("EmailHeaders"), &preference)) value = ValueOf(&preference, "X-Mailer");
-  }
+  UniString value = ExtraOrPreference(m_pulstExtraHeaders, "X-Mailer");
   if (value.IsEmpty()) value = m_ustrDefaultXMailer.Trim();
   return value;
 }
@@ -149,11 +156,7 @@
 UniString clsSMTPEmail::GetMimeVersion() {
   clsFuncDebug dbg(U("clsSMTPEmail::GetMimeVersion"), kDebugFull);
   UniString value = m_ustrMimeVersion.Trim();
-  if (value.IsEmpty()) value = ValueOf(m_pulstExtraHeaders, "Mime-Version");
-  if (value.IsEmpty()) {
-    UniStringList preference;
-    if (CopyListPref(U("EmailHeaders"), &preference)) value = ValueOf(&preference, "Mime-Version");
-  }
+  if (value.IsEmpty()) value = ExtraOrPreference(m_pulstExtraHeaders, "Mime-Version");
   return value;
 }
 
